Replacing a file on Linux silently drops the extended attributes in the `user.` namespace, which people and programs set on it themselves, such as tags, comments or a recorded character set. The contents, mode and owner are handled, but these attributes are gone after the first rewrite, and nothing tells the user. The replaced file should carry the same `user.` attributes as before. If one of them cannot be carried over, the replacement should fail with the system's error text and leave the file as it was. Other platforms and other attribute namespaces keep today's behaviour.

`replace_file` writes the new contents to a temporary file made by `mkostemps`, passes it to `keep_owner_and_mode`, syncs it, and renames it over the target. The rename puts a different inode under the old name. Anything stored with the old inode survives only if it is copied first, and the present chain copies owner and mode alone. Extended attributes belong to the inode, so they disappear when the old one is replaced.

Take a file with the attribute `user.comment` set to `reviewed`. Today `write_all`, `keep_owner_and_mode` and `fsync` all succeed, `error` is 0, the rename happens, and the file under the old name has no `user.comment`. With the attributes copied, the temporary file already carries `user.comment` with the eight bytes `reviewed` when it is renamed, so the name keeps it. A file with no attributes gives an empty list, the loop does not run, and the rest of the chain proceeds as it does now.

I could avoid the loss by writing into the existing inode, but the header of this module rejects that deliberately, because an interruption would then leave a damaged file. Copying onto the temporary file keeps the atomic rename. I limit the copy to names that start with `user.`. The other namespaces hold values such as security labels, which the system manages or which need privileges to set, and some of them may describe the old contents. Copying those blindly could fail for ordinary users or leave a wrong value on the new file.

The position in the chain matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. Suppose the original belongs to someone else, has mode 0464, and this process may write it only through its group. Once an unprivileged process has given its own temporary file mode 0464, it is the owner of a file whose owner bits deny writing, and `fsetxattr` would fail with `EACCES`. Before that step the file still has the private read and write mode from `mkostemps`. The attributes therefore go after `write_all` and before `keep_owner_and_mode`. That is also before `fsync`, so they are synced together with the contents.

For failures I prefer an error to a silent loss. The chain already turns a false result into `errno`, unlinks the temporary file and returns `os_error_text(error)`, so the new helper only has to return false with `errno` set. If the disk is too full for an attribute, `fsetxattr` gives `ENOSPC`, which is 28 on Linux, and the old file stays in place. This is a change that callers can notice: a replacement that used to succeed while dropping attributes can now be refused. The formatter passes in contents derived from the file, so it has probably read the file already, and reading its attributes should rarely be denied.

Two failures are not errors. `listxattr` gives `ENOTSUP` on a file system without attributes, and then there is nothing to keep. `getxattr` gives `ENODATA` if another process removes an attribute after it was listed, and skipping that name matches the state of the file at that moment.

Linux caps both the name list and a single value at 64 KiB, so I use buffers of that size. Asking for the size first would leave a window in which the data could grow before the second call, and would need a retry loop. Two short-lived buffers per file are cheap next to an `fsync`. The calls have different signatures on other systems, so the include and the body are compiled only when `__linux__` is defined; elsewhere the helper returns true.

A test should set two `user.` attributes, one of them with an empty value, replace the file, and compare both the contents and the attributes. It should skip itself where the test folder's file system does not support attributes. A second case should use a symbolic link and check that the attributes stay on its target. The mode 0464 case needs a second user, so it probably suits a manual check better.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +28,32 @@
     }
     data.remove_prefix(static_cast<std::size_t>(put));
   }
+  return true;
+}
+
+// Copies the extended attributes that people and programs set themselves ("user.*") from
+// the file `source`; the other namespaces are the system's to manage. False, with errno
+// set, if one cannot be copied. Only Linux is covered: elsewhere nothing is copied.
+bool keep_user_attributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& source) {
+#ifdef __linux__
+  // Linux allows neither the list of names nor a single value to be larger than this.
+  constexpr std::size_t ATTRIBUTE_LIMIT = std::size_t{64} << 10;
+  std::vector<char> names(ATTRIBUTE_LIMIT);
+  const ssize_t length = ::listxattr(source.c_str(), names.data(), names.size());
+  if (length < 0) return errno == ENOTSUP;  // a file system without attributes: none to keep
+  std::vector<char> value(ATTRIBUTE_LIMIT);
+  const char* const end = names.data() + length;
+  // The names follow each other, each ended by a NUL.
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+  }
+#endif
   return true;
 }
 
@@ -71,7 +100,11 @@
   temporary.push_back('\0');
   int fd = ::mkostemps(temporary.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error_text(errno));
-  int error = write_all(fd, data) && keep_owner_and_mode(fd, original) && ::fsync(fd) == 0 ? 0 : errno;
+  // The attributes come before the mode: setting them needs write permission on the
+  // temporary file, which the original's mode may deny to this process.
+  const bool written = write_all(fd, data) && keep_user_attributes(fd, out.target) &&
+                       keep_owner_and_mode(fd, original) && ::fsync(fd) == 0;
+  int error = written ? 0 : errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.data(), out.target.c_str()) != 0) error = errno;
   if (error != 0) {
